When a modal box closes, the program reactivates the window that was active before it opened. If that window was closed or hidden while the box was up, nothing is activated. The program can then end up without an active window, and the user has to click back into it. If no visible window of the program is active at that point, a suitable one should take over: an owner of the hidden window, or else one of the windows held back by the box. It must be visible, enabled, not minimised and willing to be activated. Callers that switch off restoring, or that open a box with no active window, should see no difference.

The destructor of `ModalScope` first calls `EnableAgain` and then tries to give the activation back. It does so under one condition: `restoreActivation` is true, and `previousActive_` is non-null, still a window and still visible. If any of these fails, the whole block is skipped. For two of the failures that is right, because a caller that clears `restoreActivation` wants no activation, and a null `previousActive_` means that there was nothing to return to. The other two are different: the program did have an active window, but it was destroyed or hidden while the box was open. In that case the destructor does nothing and accepts whatever the system decided.

What the system decides depends on the order of events. If the box is destroyed while the thread's other windows are still disabled, none of them can receive the activation, so it probably goes to another program. Calling `EnableAgain` before the box is destroyed exists to avoid that, but the destructor should not depend on every caller getting the order right. The effect also outlasts the box: the error box positions itself with `BoxMonitorRect`, which falls back to the primary screen when the program has no active window.

The scope already holds what it needs to choose a replacement. `disabled_` records the windows that the constructor disabled, and `EnableAgain` resets only `disabledCount_`, so the handles are still there when the destructor runs. The header initialises the array with nulls, so the first null entry marks the end of the list, unless the array is full. I can therefore walk the array without a new member, which matters because the class declaration should stay as it is. The comment in `EnableAgain` has to say that the handles are kept on purpose, otherwise someone may later clear them as a tidy-up.

A fresh `EnumThreadWindows` call in the destructor is the obvious alternative, but it is less precise. It would also return windows that this scope never disabled, including the box itself if it has not been destroyed yet. Using `disabled_` limits the search to windows that the user could work with before the box opened. Enumeration runs from front to back in practice, so the first suitable entry is also the one that was nearest the top.

For a hidden window there is a better hint than stacking order, namely its owner. A dialog that hides itself normally leaves the user in the window that owns it, so I walk the `GW_OWNER` chain first and take the first owner that qualifies. For a destroyed window, `GetWindow` returns null at once, so the loop ends without a result and the search moves on to `disabled_`. No separate branch is needed for the two cases.

A candidate has to pass several checks. Comparing `GetWindowThreadProcessId` with the current thread rejects destroyed handles, for which it returns 0, and also windows of other threads, which `SetActiveWindow` cannot activate from here. The candidate must be visible and enabled. The enabled check matters for nested boxes: a window that an outer scope disabled is still disabled when the inner scope ends, and it must not be activated behind the outer box. I also skip minimised windows, since activating one gives the user nothing to type into, and windows with `WS_EX_NOACTIVATE`, which ask not to be activated.

The replacement must not take the activation from a window that already has it. The system may have picked a sensible window when the box was destroyed, or a handler may have opened a new one deliberately. So the destructor looks at `GetActiveWindow` first and stops if that window is visible. I test visibility as well as null, because a hidden active window is as useless to the user as none. This check applies only to the new path; when the previous window is still usable, it is activated unconditionally as before.

Take a main window with a search dialog on top, where the dialog is active when an error box opens. `disabled_` then starts with the dialog, followed by the main window. Suppose the dialog is destroyed while the box is up, and no window of the thread is active afterwards. Today `IsWindow(previousActive_)` is false and the destructor activates nothing. With the change, the owner walk finds nothing, the first entry fails the thread check, and the main window is activated. If the dialog is merely hidden and the main window owns it, the present code again does nothing, while the new code reaches the main window through the owner chain.

The focus code stays tied to the previous window. `previousFocus_` is restored only if its root is `previousActive_`, so it has no meaning for a replacement. There I leave the focus to the window's own handling of activation, which by default puts it on the window itself.

A test should open a scope over two visible windows, destroy the active one, make sure that nothing is active, and expect the other to become active when the scope ends. Variants should hide the active window instead, with an owner present, and should disable or minimise the only candidate and expect no activation. Two more should clear `restoreActivation` and activate a third window before the scope ends, expecting the scope to leave the activation alone in both.

@@ -1,7 +1,8 @@
 /*
  * Registers window classes, holds back the thread's other windows while a modal box is open, and
  * finds the monitor for a box. ModalScope notes the active window and the focus before it disables
- * anything, and its destructor works backwards: enable, activate, focus.
+ * anything, and its destructor works backwards: enable, activate, focus. When the window that was
+ * active has been closed or hidden in the meantime, another window of the thread stands in for it.
  */
 #include "forms/win32/support.h"
 
@@ -47,6 +48,30 @@
   return TRUE;
 }
 
+// Whether the user could go on working in this window. The thread check also turns away handles
+// of destroyed windows, for which the system reports thread 0. A window that an outer scope
+// disabled is still disabled here and so is passed over.
+bool CanStandIn(HWND window) {
+  return GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId() &&
+         IsWindowVisible(window) && IsWindowEnabled(window) && !IsIconic(window) &&
+         (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_NOACTIVATE) == 0;
+}
+
+// Finds the window to activate in place of one that was closed or hidden: its nearest suitable
+// owner, or else the first suitable one of the windows given, which end at a null handle or after
+// room entries. Returns nullptr when there is none.
+HWND FindStandIn(HWND previous, const HWND* windows, int room) {
+  // A destroyed window has no owner any more, so the loop ends at once for it.
+  for (HWND owner = GetWindow(previous, GW_OWNER); owner != nullptr;
+       owner = GetWindow(owner, GW_OWNER)) {
+    if (CanStandIn(owner)) return owner;
+  }
+  for (int i = 0; i < room && windows[i] != nullptr; ++i) {
+    if (CanStandIn(windows[i])) return windows[i];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ModalScope::ModalScope(HWND leftEnabled)
@@ -54,6 +79,7 @@
   ReleaseCapture();
   DisableContext context{leftEnabled, disabled_, &disabledCount_,
                          static_cast<int>(std::size(disabled_))};
+  // The windows come front to back, so the first ones in disabled_ are those nearest the top.
   EnumThreadWindows(GetCurrentThreadId(), DisableOne, reinterpret_cast<LPARAM>(&context));
 }
 
@@ -61,21 +87,31 @@
   for (int i = 0; i < disabledCount_; ++i) {
     if (IsWindow(disabled_[i])) EnableWindow(disabled_[i], TRUE);
   }
-  // Makes a second call, such as the destructor's, do nothing.
+  // Makes a second call, such as the destructor's, do nothing. The handles stay in disabled_,
+  // because the destructor may look there for a window to activate.
   disabledCount_ = 0;
 }
 
 ModalScope::~ModalScope() {
   EnableAgain();
-  if (restoreActivation && previousActive_ != nullptr && IsWindow(previousActive_) &&
-      IsWindowVisible(previousActive_)) {
+  // If no window was active at the start, there is no activation to give back.
+  if (!restoreActivation || previousActive_ == nullptr) return;
+  if (IsWindow(previousActive_) && IsWindowVisible(previousActive_)) {
     SetActiveWindow(previousActive_);
     // The focus goes back only to a window that still belongs to the one just activated.
     if (previousFocus_ != nullptr && IsWindow(previousFocus_) &&
         GetAncestor(previousFocus_, GA_ROOT) == previousActive_) {
       SetFocus(previousFocus_);
     }
+    return;
   }
+  // The window was closed or hidden while the box was open. A visible window that has become
+  // active since then keeps the activation.
+  const HWND active = GetActiveWindow();
+  if (active != nullptr && IsWindowVisible(active)) return;
+  const HWND standIn =
+      FindStandIn(previousActive_, disabled_, static_cast<int>(std::size(disabled_)));
+  if (standIn != nullptr) SetActiveWindow(standIn);
 }
 
 RECT BoxMonitorRect() {
